The case-blind containment tests barely cover where a text ends. A text ends at its first zero unit or at the caller's limit, but the table cases pass a limit equal to the text's own length, so both ends coincide. The dedicated test tries just a few hand-picked limits and zero positions, and never a short limit together with an early zero. An error at another position would go unnoticed. We want a limit and a zero checked throughout short texts and at every cut through a match, with further units still behind the end, including for letters with several lower-case forms.

The rule I need to pin down is the one `FoldedQuery::foundIn` documents: a text ends at its first zero unit or after `limit` units, whichever comes first. A caller that knows only how many units it wrote passes that number, so the units behind the limit may be anything. A scan that looks at them can report a match that the field does not contain.

The `folded` helper calls `foundIn(text.c_str(), text.size())`. In that call the limit and the string's own terminator fall on the same position, so if one of them is mishandled, the other still ends the text. The table cases go through this helper, and so they say nothing about a limit with more text behind it.

`EndsTheTextAtAZeroUnitOrTheLimit` does separate the two ends, but only at selected points. With `quokka` at 20 in a forty-unit text, it tries the limits 40, 26 and 25, and zeros at 0, 3, 15, 16, 19, 22 and 26. The hundred-unit text gets a single zero, at 10. In each of the zero checks the limit is the full size, so a short limit and an early zero are never combined.

The choice of 15 and 16 suggests that somebody had a block edge in mind. The test should not depend on knowing the block size, though. If the scan changes to wider blocks, the interesting positions move and the hand-picked ones lose their value. These texts are short enough to try each position, so that is what I prefer.

For the forty-unit text the expected answer is simple. The match occupies units 20 to 25, so it is found exactly when the zero is at 26 or later and the limit is at least 26. Two nested loops over the zero and the limit, both from 0 to 40, can state that as `zero >= 26 && limit >= 26`. A zero position of 40 stands for the string's own terminator, so that row covers the limit alone.

Two inputs show the difference. With a zero at 17 and a limit of 40, the right answer is false, yet no present line in that test asks the question. With a zero at 30 and a limit of 24, the right answer is again false, because the limit cuts the match after `quok`; today this combination is not tried either. The loops ask for both, and they still include each value the current assertions use.

The hundred-unit text deserves the same treatment. Its match covers 70 to 75, so a zero at any position below 76 must hide it, and a zero from 76 on must not. The single zero at 10 becomes one of a hundred positions. The check on the whole text stays, so the starting point is still known to be a hit.

For the other texts I want the reference to decide, not a formula for each case. `upperThenContains` already provides the answer for a text that stops: if I give it `text.substr(0, end)`, it cannot know what came after. The scan gets the uncut text with `end` as its limit, and then a copy with a zero written at `end` and the full size as its limit. Both results must equal the reference. I put this in one helper, `expectAgreesAtEnds`, with a range of ends so that callers can keep the work small.

The helper builds its `FoldedQuery` once and reuses it for all ends in the range. Preparing the forms of the first two units probably means walking the whole mapping table, so building it for each end would be wasteful. When `end` equals the text's size there is no unit to overwrite, and the string's terminator serves as the zero, so the write is guarded.

In the table test, the helper can run from 0 to the full length, since the texts are short. This also covers awkward cuts at no extra cost, such as one between the two halves of a surrogate pair, or a limit of 0 with an empty query. The header says that an empty query is found in every present text, and the reference follows the same rule, so the two should agree there.

A match cut in two needs its own test at each position, because a scan that works in blocks may treat a match across an edge differently from one inside a block. I place a match at each possible start in a seventy-unit text and try the ends from its first unit to one past its last. Five pairs suffice: a one-unit query, dotless i with long s, `quokka`, a Greek word with final sigma, and a surrogate pair followed by a letter. That makes 335 texts with a handful of ends each.

There is one risk in comparing against a reference: if it returned false everywhere, the agreement would mean little. The new test therefore first asserts that the converted text holds the match when cut right after it, and does not hold it when cut one unit earlier. Only then does it compare the scan. Dotless i and long s as forms of I and S are what the `ıtem` and `ſtop` examples probably already state.

Letters with three or more forms also matter, because the direct comparison of forms is its own piece of code. In the test that walks over them, the match starts at 45 and has two units, so the ends 45 to 48 give two misses and two hits. I check them both with the many-form letter as the first unit and with it as the second. The private mapping with six forms takes the table scan instead. There the present lines only cut at `at + 1`, so I also want a hit at `at + 2`, a hit with a zero directly behind the match, and a miss when a zero replaces the second unit and a complete `AB` follows it. The largest `at` is 35, so these writes stay inside the forty units.

I deliberately do not try a limit beyond the string's storage. The contract arguably allows it when a zero comes first, but a scan that reads in blocks might touch memory behind the buffer, and a test should not rely on that. All the new expectations follow from the documented end rule, so they should hold with the scan as it stands, and a failure would point to a real disagreement with that rule.

@@ -28,6 +28,24 @@
     platform::upperInPlace(query.data());
     const FoldedQuery test(query.c_str(), platform::upperCaseTable());
     return test.foundIn(text.c_str(), text.size());
+}
+
+// Ends `text` at every position from `first` to `last`, once by the limit and once by a zero
+// unit, with the rest of the text still behind it. The answer must be that of a text which
+// stops there.
+void expectAgreesAtEnds(const std::u16string& text, const std::u16string& query, std::size_t first,
+                        std::size_t last) {
+    std::u16string upperQuery = query;
+    platform::upperInPlace(upperQuery.data());
+    const FoldedQuery test(upperQuery.c_str(), platform::upperCaseTable());
+    for (std::size_t end = first; end <= last && end <= text.size(); ++end) {
+        SCOPED_TRACE(end);
+        const bool expected = upperThenContains(text.substr(0, end), query);
+        EXPECT_EQ(test.foundIn(text.c_str(), end), expected) << "ended by the limit";
+        std::u16string cut = text;
+        if (end < cut.size()) cut[end] = 0;  // at the size the terminator is the zero
+        EXPECT_EQ(test.foundIn(cut.c_str(), cut.size()), expected) << "ended by a zero unit";
+    }
 }
 
 TEST(FoldedQuery, IgnoresCaseByTheSimpleMapping) {
@@ -65,6 +83,7 @@
         SCOPED_TRACE(utf8(c.text) + " / " + utf8(c.query));
         EXPECT_EQ(upperThenContains(c.text, c.query), c.expected);
         EXPECT_EQ(folded(c.text, c.query), c.expected);
+        expectAgreesAtEnds(c.text, c.query, 0, c.text.size());
     }
 }
 
@@ -90,30 +109,59 @@
     }
 }
 
+// A match at every position, cut at every unit in and around it: the units behind the end
+// are still there and must not be seen.
+TEST(FoldedQuery, SeesNothingBehindTheEndAtEveryPosition) {
+    struct Pair {
+        std::u16string query;
+        std::u16string match;
+    };
+    const Pair pairs[] = {
+        {u"q", u"Q"},
+        {u"is", u"ıſ"},
+        {u"quokka", u"Quokka"},
+        {u"ΟΔΥΣΣΕΥΣ", u"οδυσσευς"},
+        {u"\U0001F600x", u"\U0001F600X"},
+    };
+    for (const Pair& pair : pairs) {
+        for (std::size_t at = 0; at + pair.match.size() <= 70; ++at) {
+            std::u16string text(70, u'-');
+            text.replace(at, pair.match.size(), pair.match);
+            const std::size_t end = at + pair.match.size();
+            SCOPED_TRACE(utf8(text) + " / " + utf8(pair.query));
+            // The converted text holds the match when cut at `end`, and not one unit before.
+            ASSERT_TRUE(upperThenContains(text.substr(0, end), pair.query));
+            ASSERT_FALSE(upperThenContains(text.substr(0, end - 1), pair.query));
+            expectAgreesAtEnds(text, pair.query, at, end + 1);
+        }
+    }
+}
+
 TEST(FoldedQuery, EndsTheTextAtAZeroUnitOrTheLimit) {
     std::u16string query = u"QUOKKA";
     const FoldedQuery test(query.c_str(), platform::upperCaseTable());
-    // Forty units, the query at 20: a zero before it hides it, as does a limit that cuts it.
+    // Forty units, the query at 20 to 25: found only when both the zero and the limit come
+    // after it. A zero at 40 is the string's own terminator.
     std::u16string text(40, u'x');
     text.replace(20, 6, u"quokka");
-    EXPECT_TRUE(test.foundIn(text.c_str(), text.size()));
-    EXPECT_TRUE(test.foundIn(text.c_str(), 26));
-    EXPECT_FALSE(test.foundIn(text.c_str(), 25));
-    for (std::size_t zero : {0u, 3u, 15u, 16u, 19u, 22u}) {
+    for (std::size_t zero = 0; zero <= text.size(); ++zero) {
         std::u16string cut = text;
-        cut[zero] = 0;
+        if (zero < cut.size()) cut[zero] = 0;
         SCOPED_TRACE(zero);
-        EXPECT_FALSE(test.foundIn(cut.c_str(), cut.size()));
+        for (std::size_t limit = 0; limit <= cut.size(); ++limit) {
+            EXPECT_EQ(test.foundIn(cut.c_str(), limit), zero >= 26 && limit >= 26) << "limit " << limit;
+        }
     }
     // A zero in a block with nothing else the scan looks for still ends the text.
     std::u16string longer(100, u'x');
     longer.replace(70, 6, u"Quokka");
     EXPECT_TRUE(test.foundIn(longer.c_str(), longer.size()));
-    longer[10] = 0;
-    EXPECT_FALSE(test.foundIn(longer.c_str(), longer.size()));
-    std::u16string after = text;
-    after[26] = 0;
-    EXPECT_TRUE(test.foundIn(after.c_str(), after.size()));
+    for (std::size_t zero = 0; zero < longer.size(); ++zero) {
+        std::u16string cut = longer;
+        cut[zero] = 0;
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(test.foundIn(cut.c_str(), cut.size()), zero >= 76);
+    }
     EXPECT_FALSE(test.foundIn(nullptr, 10));
     const FoldedQuery absent(nullptr, platform::upperCaseTable());
     EXPECT_FALSE(absent.foundIn(text.c_str(), text.size()));
@@ -139,6 +187,7 @@
             SCOPED_TRACE(unit);
             EXPECT_TRUE(upperThenContains(text, query));
             EXPECT_TRUE(folded(text, query));
+            expectAgreesAtEnds(text, query, 45, 48);
             text[46] = u'y';
             EXPECT_FALSE(folded(text, query));
             // And as the second unit of the query.
@@ -147,6 +196,7 @@
             text[46] = static_cast<char16_t>(unit);
             EXPECT_TRUE(upperThenContains(text, second));
             EXPECT_TRUE(folded(text, second));
+            expectAgreesAtEnds(text, second, 45, 48);
         }
         ++tried;
     }
@@ -186,6 +236,14 @@
             SCOPED_TRACE(utf8(text));
             EXPECT_TRUE(test.foundIn(text.c_str(), text.size()));
             EXPECT_FALSE(test.foundIn(text.c_str(), at + 1));  // cut before the match ends
+            EXPECT_TRUE(test.foundIn(text.c_str(), at + 2));   // cut right after it
+            std::u16string cut = text;
+            cut[at + 2] = 0;
+            EXPECT_TRUE(test.foundIn(cut.c_str(), cut.size()));
+            // A zero inside the match ends the text, though a whole match follows it.
+            cut[at + 1] = 0;
+            cut.replace(at + 2, 2, u"AB");
+            EXPECT_FALSE(test.foundIn(cut.c_str(), cut.size()));
             text[at + 1] = u'c';
             EXPECT_FALSE(test.foundIn(text.c_str(), text.size()));
             text[at + 1] = u'B';
